The client game frame benchmark says how fast the game and empty frames are, but not where their time goes. When fps falls, nothing shows whether surface preparation, building the render commands, submission, the wait for a frame slot or the GPU is to blame, or which target the draws go to. For both kinds, report the mean time of those parts and the CPU use of the frame's own thread. For the game frame, also report the stages of its slowest frame, and its passes, draws and vertices by target. Existing counters must keep their names and meaning.

A frame here consists of three steps: `renderer_prepare_frame_surfaces`, then either `build_render_commands` or the few calls that stand for an empty frame, then `renderer_submit_frame`. `run_block` reads the clock once per frame, after all three are done. Each sample is therefore one wall interval, and the boundaries between the steps are lost. That is enough to judge a target, but not to find out why the target is missed.

The CPU figure has the same limit. `cpu_seconds` asks `getrusage` for `RUSAGE_SELF`, so `cpu_cores` covers every thread of the process, the driver's rasteriser threads included. On a CPU driver, a high value may come from shading or from the frame's own thread, and the counter cannot tell the two apart.

The draw counters are also totals. The loop over `frame_batch.groups` counts a pass whenever the target changes, and `draws` is the number of groups. A rise in either does not show whether the game view, the fog, the swap chain or some other target caused it, although every group carries its target.

The natural place for the stage boundaries is inside `frame`, because only it knows where one step ends and the next begins. I take one clock reading at its start, one after the surfaces are ready, one after the commands are built and one after submission. Four readings per frame cost almost nothing against a frame measured in milliseconds, and both kinds pay the same, so `x_empty` is not tilted. Timing the calls from outside would mean splitting `frame` into pieces that the caller has to run in the right order.

For the stages I report means and not medians. Means add up: prepare, build and submit together come to the mean interval, apart from the little bookkeeping between frames. Medians of separate stages need not add up to anything, and a reader would be tempted to sum them. Suppose two game frames take 20 ms and 40 ms, with build times of 8 ms and 10 ms and submit times of 11 ms and 29 ms. Today these yield only the intervals and what is derived from them. With the stages they also yield a `build_ms` of 9 and a `submit_ms` of 20, and the remaining 1 ms of the 30 ms mean is preparation.

Means hide the outlier, though, and a hitch is what a player notices. So the samples also keep the stages of the game frame with the longest interval. In the same example `slowest_ms` is 40, `slowest_build_ms` is 10 and `slowest_submit_ms` is 29, which points straight at submission. One whole frame is more useful here than the maximum of each stage, because separate maxima could come from different frames.

The wait for a frame slot is already measured by the back end in `dx_frame_wait_ms`, which holds the value for the last submitted frame. I read it right after submission succeeds. It is time spent inside the stages and not a fourth stage beside them, so the comments have to say so, or somebody will add it to the sum. Subtracting it from one stage would require knowing which call does the waiting, and I would rather not build that assumption in.

GPU time needs more care, because `gpu_frame_ms` cannot belong to the frame just submitted, whose GPU work may not even have started. There are six timestamp queries and three frame slots, so each slot probably has its own pair, read when the slot comes round again. Blocks of empty and game frames alternate, so the first readings of a game block would describe empty frames, and the reverse. I therefore skip the first `DX_FRAME_COUNT` readings of every block. In a block of ten frames, the readings after frames 0, 1 and 2 are dropped and the other seven count.

That leaves 28 GPU readings per kind over the four blocks, which is ample for a mean. The rule only works while a block is longer than the number of slots, so a `static_assert` beside the block constants guards it. Whether `gpu_frame_ms` is a plain reading or a smoothed one still has to be checked. If it were smoothed, some of the other kind would still leak into the mean. On a device without timestamps it probably stays 0, and the counter then shows 0.

For the frame's own thread, `cpu_seconds` can take the scope as an argument and be asked for `RUSAGE_THREAD` as well as `RUSAGE_SELF`. Both are sampled at the same two points of a block and divided by the same wall time, so `frame_thread_cores` is directly comparable with `cpu_cores`. A value near 1 means the frame's thread is busy all the time, and a low one means it mostly waits. `cpu_cores` itself is still computed from the same process-wide figure.

For the draws, I keep the pass rule exactly as it is and add each group to two tallies, the total and the one for its target. A null target is the swap chain, and it has to be tested first, since `game_view_render_target` and `fog_render_target` are null when those targets do not exist. Everything else, the radiance cascades' targets among it, goes under `other`. Splitting the cascades further would tie the benchmark to how many targets they use.

Take a frame whose groups go to the game view three times, the fog once, the game view twice and the swap chain once. Today that reports `passes` 4 and `draws` 7. Both stay, and beside them stand `game_view_passes` 2 with `game_view_draws` 5, while the fog and the swap chain have one pass and one draw each and `other` has none. Vertices come from each group's `count`, not from the sizes of the vertex streams, because the groups are what the benchmark already relies on after submission.

Only measured frames should feed the new sums. The warm-up passes null samples to `run_block`, so the stage times it fills are simply discarded there. A frame that is not drawn still makes `frame` return false before any time is stored, and the block gives up as it does now. The interval is still taken before the samples are updated, so the bookkeeping falls into the next frame's interval, just as the `push_back` does today.

The benchmark is itself the check, so there is no separate test to write, but a few relations should hold in any run. For each kind the three stage means add up to no more than the mean interval, and `frame_thread_cores` does not exceed `cpu_cores` beyond clock granularity. The passes, draws and vertices of the four destinations sum to the totals. The comment at the top lists the counters, so it has to describe the new ones, including which of them belong to the game frame alone.

@@ -20,6 +20,15 @@
 // system time over wall time, the driver's rasteriser threads included), creatures (on screen),
 // draws (the encoder's draw groups) and passes (changes of target among them). Target at
 // 1280 × 720 on a quiet 8-core machine: at least 30 fps. Any error logged fails the case.
+//
+// Where the time goes, as means per frame (with the prefix empty_ for the empty frame):
+// prepare_ms (the surfaces), build_ms (the render commands) and submit_ms, which together make up
+// the frame; slot_wait_ms, the wait for a free frame slot, which lies within those three; gpu_ms,
+// the GPU's own time; and frame_thread_cores, the share of cpu_cores that is the frame's thread.
+// slowest_ms and slowest_prepare_ms, slowest_build_ms, slowest_submit_ms and slowest_slot_wait_ms
+// are the one game frame with the longest interval. Where the work goes: vertices beside draws and
+// passes, and all three again for each destination of the game frame (game_view_, fog_,
+// swapchain_, and other_ for the remaining targets, the cascades' among them).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -75,6 +84,7 @@
 constexpr s32 WARM_UP_FRAMES = 4;
 constexpr s32 BLOCK_FRAMES = 10;
 constexpr s32 BLOCKS = 4;  // of each kind: 40 measured frames each
+static_assert(BLOCK_FRAMES > s32(DX_FRAME_COUNT), "a block must outlast the GPU times of the block before it");
 
 void discard_line(std::string_view, bool) {}
 std::string first_error;
@@ -82,9 +92,10 @@
   if (to_standard_error && first_error.empty()) first_error = std::string(line);
 }
 
-f64 cpu_seconds() {
+// User and system time so far: of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+f64 cpu_seconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return f64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          f64(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -109,6 +120,24 @@
   if (failed) *error = "the game data could not be linked from " + source.string() + ": " + failed.message();
   return !failed;
 }
+
+f64 ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<f64, std::milli>(to - from).count();
+}
+
+// One frame's stages on the frame's own thread, in the order they run, and the part of them spent
+// waiting for a free frame slot.
+struct Frame_Times {
+  f64 prepare_ms = 0, build_ms = 0, submit_ms = 0;
+  f64 slot_wait_ms = 0;
+
+  void add(const Frame_Times& other) {
+    prepare_ms += other.prepare_ms;
+    build_ms += other.build_ms;
+    submit_ms += other.submit_ms;
+    slot_wait_ms += other.slot_wait_ms;
+  }
+};
 
 // The client up on the display with the world in view, for the whole run.
 struct Game_Frame_Bench {
@@ -305,9 +334,11 @@
     return false;
   }
 
-  // One frame of either kind; false when it was not drawn.
-  bool frame(bool game) {
+  // One frame of either kind, its stages timed into `times`; false when it was not drawn.
+  bool frame(bool game, Frame_Times* times) {
+    const Clock::time_point start = Clock::now();
     if (renderer_prepare_frame_surfaces() != Dx_Surface_Result::READY) return false;
+    const Clock::time_point prepared = Clock::now();
     frame_number++;
     frame_clock.simulated += 1.0 / 60.0;
     if (game) {
@@ -320,7 +351,13 @@
                                frame_clock.simulated, 0, frame_number);
       begin_frame();
     }
-    return renderer_submit_frame() == 0;
+    const Clock::time_point built = Clock::now();
+    if (renderer_submit_frame() != 0) return false;
+    times->prepare_ms = ms_between(start, prepared);
+    times->build_ms = ms_between(prepared, built);
+    times->submit_ms = ms_between(built, Clock::now());
+    times->slot_wait_ms = f64(dx_frame_wait_ms);
+    return true;
   }
 };
 
@@ -333,11 +370,35 @@
   return &bench;
 }
 
-// The wall intervals of one kind's frames and the process's CPU time over them.
+// The wall intervals of one kind's frames, their stages, and the CPU time of the process and of
+// the frame's thread over them.
 struct Kind_Samples {
   std::vector<f64> ms;
-  f64 wall_seconds = 0, cpu = 0;
-
+  f64 wall_seconds = 0, cpu = 0, thread_cpu = 0;
+  Frame_Times times_sum;  // over every frame in `ms`
+  f64 slowest_ms = 0;     // the longest interval, and that frame's stages
+  Frame_Times slowest;
+  f64 gpu_ms_sum = 0;
+  s64 gpu_readings = 0;  // fewer than the frames: see run_block
+
+  void add_frame(f64 interval_ms, const Frame_Times& times) {
+    ms.push_back(interval_ms);
+    times_sum.add(times);
+    if (interval_ms > slowest_ms) {
+      slowest_ms = interval_ms;
+      slowest = times;
+    }
+  }
+  void add_gpu_reading(f64 gpu_ms) {
+    gpu_ms_sum += gpu_ms;
+    gpu_readings++;
+  }
+  Frame_Times mean_times() const {
+    const f64 frames = f64(std::max(ms.size(), size_t(1)));
+    return {times_sum.prepare_ms / frames, times_sum.build_ms / frames, times_sum.submit_ms / frames,
+            times_sum.slot_wait_ms / frames};
+  }
+  f64 mean_gpu_ms() const { return gpu_readings > 0 ? gpu_ms_sum / f64(gpu_readings) : 0; }
   f64 fps() const { return wall_seconds > 0 ? f64(ms.size()) / wall_seconds : 0; }
   f64 percentile(f64 p) const {
     std::vector<f64> sorted = ms;
@@ -348,20 +409,79 @@
 
 // A block of frames of one kind; false once one was not drawn.
 bool run_block(Game_Frame_Bench* bench, bool game, s32 frames, Kind_Samples* samples) {
-  const f64 cpu_start = cpu_seconds();
+  const f64 cpu_start = cpu_seconds(RUSAGE_SELF);
+  const f64 thread_cpu_start = cpu_seconds(RUSAGE_THREAD);
   Clock::time_point last = Clock::now();
   const Clock::time_point start = last;
   for (s32 i = 0; i < frames; i++) {
-    if (!bench->frame(game)) return false;
+    Frame_Times times;
+    if (!bench->frame(game, &times)) return false;
     const Clock::time_point now = Clock::now();
-    if (samples) samples->ms.push_back(std::chrono::duration<f64, std::milli>(now - last).count());
+    if (samples) {
+      samples->add_frame(ms_between(last, now), times);
+      // A frame's GPU time is known only once its frame slot comes round again: the first
+      // readings of a block may still be of the other kind's frames.
+      if (i >= s32(DX_FRAME_COUNT)) samples->add_gpu_reading(f64(gpu_frame_ms));
+    }
     last = now;
   }
   if (samples) {
     samples->wall_seconds += std::chrono::duration<f64>(last - start).count();
-    samples->cpu += cpu_seconds() - cpu_start;
+    samples->cpu += cpu_seconds(RUSAGE_SELF) - cpu_start;
+    samples->thread_cpu += cpu_seconds(RUSAGE_THREAD) - thread_cpu_start;
   }
   return true;
+}
+
+// What a frame draws into one destination.
+struct Target_Work {
+  s64 passes = 0, draws = 0, vertices = 0;
+
+  void add(const DrawGroup& group, bool opens_pass) {
+    if (opens_pass) passes++;
+    draws++;
+    vertices += group.count;
+  }
+};
+
+struct Frame_Work {
+  Target_Work total, game_view, fog, swapchain, other;
+
+  Target_Work& on(const RenderTarget* target) {
+    if (!target) return swapchain;
+    if (target == game_view_render_target) return game_view;
+    if (target == fog_render_target) return fog;
+    return other;
+  }
+};
+
+// The work of the last frame drawn, from the encoder's draw groups; a change of target among them
+// is a new pass.
+Frame_Work last_frame_work() {
+  Frame_Work work;
+  const RenderTarget* open = nullptr;
+  bool any = false;
+  for (const DrawGroup& g : frame_batch.groups) {
+    const bool opens_pass = !any || g.target != open;
+    work.total.add(g, opens_pass);
+    work.on(g.target).add(g, opens_pass);
+    open = g.target;
+    any = true;
+  }
+  return work;
+}
+
+void report_times(benchmark::State& state, const std::string& prefix, const Frame_Times& times) {
+  state.counters[prefix + "prepare_ms"] = times.prepare_ms;
+  state.counters[prefix + "build_ms"] = times.build_ms;
+  state.counters[prefix + "submit_ms"] = times.submit_ms;
+  state.counters[prefix + "slot_wait_ms"] = times.slot_wait_ms;
+}
+
+void report_work(benchmark::State& state, const std::string& prefix, const Target_Work& work) {
+  state.counters[prefix + "passes"] = f64(work.passes);
+  state.counters[prefix + "draws"] = f64(work.draws);
+  state.counters[prefix + "vertices"] = f64(work.vertices);
 }
 
 // Arguments: the window's width and height.
@@ -394,14 +514,7 @@
     return;
   }
   // The game frame's own draws and passes: the last frame drawn was one.
-  s64 passes = 0;
-  const RenderTarget* open = nullptr;
-  bool any = false;
-  for (const DrawGroup& g : frame_batch.groups) {
-    if (!any || g.target != open) passes++;
-    open = g.target;
-    any = true;
-  }
+  Frame_Work work = last_frame_work();
   state.counters["fps"] = game.fps();
   state.counters["empty_fps"] = empty.fps();
   state.counters["x_empty"] = game.fps() / empty.fps();
@@ -412,8 +525,19 @@
   state.counters["cpu_cores"] = game.cpu / game.wall_seconds;
   state.counters["empty_cpu_cores"] = empty.cpu / empty.wall_seconds;
   state.counters["creatures"] = f64(bench->creatures_on_screen);
-  state.counters["draws"] = f64(frame_batch.groups.size());
-  state.counters["passes"] = f64(passes);
+  state.counters["frame_thread_cores"] = game.thread_cpu / game.wall_seconds;
+  state.counters["empty_frame_thread_cores"] = empty.thread_cpu / empty.wall_seconds;
+  state.counters["gpu_ms"] = game.mean_gpu_ms();
+  state.counters["empty_gpu_ms"] = empty.mean_gpu_ms();
+  state.counters["slowest_ms"] = game.slowest_ms;
+  report_times(state, "", game.mean_times());
+  report_times(state, "empty_", empty.mean_times());
+  report_times(state, "slowest_", game.slowest);
+  report_work(state, "", work.total);
+  report_work(state, "game_view_", work.game_view);
+  report_work(state, "fog_", work.fog);
+  report_work(state, "swapchain_", work.swapchain);
+  report_work(state, "other_", work.other);
   state.SetLabel("target x_empty >= 0.5; fps >= 30 at 1280 x 720 on a quiet 8-core machine");
 }
 
